The Wi-Fi road test types the whole pass phrase into the sheet and then looks at the device only at the end. A sheet that showed the pass phrase in clear, offered Join too early, or let a profile reach the device before the user confirmed would go unnoticed. The road should also pin down the time the sheet is up: the pass phrase is hidden unless the user asks to see it, one too short for WPA cannot be joined with, and the device is neither configured nor joined until Join is confirmed. At the end, the device should report that it joined and announced itself.

The road waits for the password sheet, takes its field, types `PassPhrase` in one go and presses Return. The next thing it checks is the outcome, when `canContinue()` is true or an error alert is up. Nothing is said about the sheet itself or about the device while the sheet is waiting. The device's recorded requests are read once, after the road has ended.

That leaves a gap in what the test is for. A profile written too early, with an empty or partial pass phrase, would be caught only indirectly, by the check on the profile bodies at the end. An early association would not be told apart from a proper one, because the final state looks the same. A field showing the pass phrase in clear, or a Join button enabled for three characters, would pass without a word.

The sheet's contract gives me what to expect. It says that Join is enabled only for a password the security type's rule accepts, that the field is hidden or shown with "Show password", and that the description names the network. The home network is WPA2, and a WPA pass phrase has at least eight characters. So the useful boundary is seven characters, one below the minimum.

I split the typing at that boundary. `PassPhrase` is `home-pass-phrase-7`, which has 18 characters. Its first seven are `home-pa` and the remaining eleven are `ss-phrase-7`. Today all 18 arrive at once and no intermediate state is looked at. With the split, after `home-pa` the sheet's Join must be disabled and the field's text must be `home-pa`. After `ss-phrase-7` the text must equal `PassPhrase` and Join must be enabled, and only then does Return follow.

At seven characters I also call `click()` on the sheet's Join. `QAbstractButton::click()` does nothing on a disabled button, so the sheet must still be the same one and still be shown on its window. I prefer this to pressing Return with the short text. What Return does then depends on how the dialog routes the key, and I would have to check that before relying on it.

The partial text is also the right moment to try "Show password". The field starts in `QLineEdit::Password` mode, where `displayText()` differs from what was typed. One click on the check box gives `QLineEdit::Normal`, where `displayText()` is the typed text, and a second click hides it again. Changing the echo mode does not clear the line edit in Qt, so the rest can be typed after it. I still assert the full text before Return, so that a surprise there fails at once instead of after the long wait.

For the device I need the same question answered several times: has anything of the configuration reached it yet? The simulated device answers that through `state()`, with `joined`, `announced` and `associatedSSID`, and through its recorded requests. I ask once the network list is there, when the sheet comes up, after the refused Join, and once more with the whole pass phrase typed but not confirmed. A helper that takes a short text for the moment keeps these checks equal and makes a failure say which moment it was.

The search for a PUT to `/Profiles/Active` is at present a loop in the test body that filters and checks in one pass. I need the same filter for the "not yet" checks, so I move it into a helper returning the bodies in order. Both uses then agree on what counts as a profile write. With the filter copied instead, a later change of the resource path in one copy could make the "nothing written" check pass for the wrong reason.

The assertions on the bodies stay as they are. Each body must contain the hex form of the pass phrase, compared without regard to case, and must not contain `EncryptionType>none<`. The list of bodies must not be empty, which replaces the `profileWritten` flag and keeps its message. I do not assert exactly one write, because the processor may probably repeat a write and this test has no reason to forbid that.

While the sheet is up I also look at the screen behind it. The screen turns its own controls off once Join is pressed, so its Join and networks buttons must be disabled. The model must have no configured printer, and Continue must not be possible. That last check agrees with the later wait on `canContinue()`, which would end too early if Continue were already possible during the join.

After Return I wait until the sheet is gone or no longer has a parent window. The screen keeps the controller in a guarded pointer and may delete it a little later, so accepting either form avoids tying the test to the moment of deletion. From there on I do not touch the `sheet` or `field` pointers again.

At the end I add two checks to the existing ones on `received`: `joined` and `announced` must be true. The join is scripted with an announcement, and the device on the home network is found through it, so both follow once Continue is possible. They are also the counterpart of the earlier checks, since the same keys must be false before the user confirms. Without that contrast, a key that always reads as false would satisfy the early checks for nothing.

I considered a second road with a wrong pass phrase, which the simulated device refuses. It would need the whole set-up shared between two tests. Its outcome also depends on which error the processor or the search timeout reports first, and that still has to be checked. Cancelling the sheet and joining again has a similar open question about when the processor is ready for another start. Neither is needed to pin down what the sheet does on the successful road.

The file's opening comment describes the road step by step, so it should mention that the sheet hides the pass phrase and holds the profile back. The one new include is `QCheckBox`, because the sheet's header only forward-declares it and the test now calls `click()` on it. The additional checks involve no fixed waiting time, so the road should take about as long as it does today.

@@ -2,7 +2,9 @@
 // mode (a simulated Vesk device of the test's own on loopback, which announces itself over the
 // avahi-daemon once it has joined), the computer's Wi-Fi on the mocked NetworkManager joined to the
 // user's WPA2 network whose pass phrase is stored nowhere. The user picks the network in the
-// chooser, presses Join, types the pass phrase in the sheet; the device is moved and found again,
+// chooser, presses Join, types the pass phrase in the sheet, which hides it and takes none too
+// short for WPA; no profile reaches the device before the user confirms the pass phrase. The
+// device is then moved and found again,
 // Continue leads to the next screen, and the pass phrase, in no form it travels in, appears in a
 // line of the log at its most detailed level.
 #include "base/logging/com_qz_SharedLogger.h"
@@ -28,6 +30,7 @@
 #include "tests/support/TestPaths.h"
 #include "tests/support/screens/RecordingScreen.h"
 
+#include <QCheckBox>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -48,6 +51,30 @@
 using Processor = TVKWirelessPrinterConfigurationProcessor;
 
 const QString PassPhrase = QStringLiteral("home-pass-phrase-7");
+// The fewest characters a WPA pass phrase has.
+constexpr int ShortestWPAPassPhrase = 8;
+
+// The bodies of the active wireless profiles written to the device so far, in order.
+QStringList writtenProfiles(const test::VeskSimDevice &device) {
+    QStringList bodies;
+    const QJsonArray requests = device.recordedRequests();
+    for (const QJsonValue &value : requests) {
+        const QJsonObject request = value.toObject();
+        if (request.value(QStringLiteral("method")).toString() == QLatin1String("PUT") &&
+            request.value(QStringLiteral("path")).toString().contains(QStringLiteral("/Profiles/Active")))
+            bodies.append(request.value(QStringLiteral("body")).toString());
+    }
+    return bodies;
+}
+
+// The device was given no profile and is on no network; `moment` says when, for the failure.
+void expectNotConfigured(const test::VeskSimDevice &device, const char *moment) {
+    const QJsonObject state = device.state();
+    EXPECT_FALSE(state.value(QStringLiteral("joined")).toBool()) << moment;
+    EXPECT_FALSE(state.value(QStringLiteral("announced")).toBool()) << moment;
+    EXPECT_TRUE(state.value(QStringLiteral("associatedSSID")).toString().isEmpty()) << moment;
+    EXPECT_TRUE(writtenProfiles(device).isEmpty()) << moment;
+}
 
 TEST(WiFiRoad, DeviceInSetupModeJoinsTheTypedNetworkFromTheScreen) {
     if (qEnvironmentVariable("PRAVON_ISOLATED_NET") != QLatin1String("1"))
@@ -133,6 +160,7 @@
         ASSERT_TRUE(test::waitFor([&] { return !model.availableNetworks().isEmpty(); }, test::LongWaitLimitMs));
         for (const auto &network : model.availableNetworks())
             EXPECT_NE(network->networkName(), setupName);
+        expectNotConfigured(*device, "before a network is chosen");
         QPushButton *networks = screen->WiFiNetworksButton();
         networks->setFocus();
         QTest::keyClick(networks, Qt::Key_Space);
@@ -151,10 +179,46 @@
         screen->joinButton()->click();
         ASSERT_TRUE(test::waitFor([&] { return screen->passwordSheetController() != nullptr; }, test::LongWaitLimitMs))
             << "the pass phrase is stored nowhere: the sheet asks for it";
-        QLineEdit *field = screen->passwordSheetController()->passwordTextField();
+        TVKNetworkPasswordSheetController *sheet = screen->passwordSheetController();
+        QLineEdit *field = sheet->passwordTextField();
         ASSERT_TRUE(test::waitFor([&] { return field->isVisible(); }));
-        QTest::keyClicks(field, PassPhrase);
+        EXPECT_TRUE(sheet->descriptionLabel()->text().contains(wifi->homeName))
+            << sheet->descriptionLabel()->text().toStdString();
+        // The screen behind the sheet waits, and so does the device.
+        EXPECT_FALSE(screen->joinButton()->isEnabled());
+        EXPECT_FALSE(networks->isEnabled());
+        EXPECT_FALSE(screen->canContinue());
+        EXPECT_FALSE(model.configuredPrinter());
+        EXPECT_FALSE(sheet->joinButton()->isEnabled()) << "nothing is typed yet";
+        expectNotConfigured(*device, "as the sheet comes up");
+
+        // One character short of a WPA pass phrase: the sheet's Join does nothing.
+        const QString tooShort = PassPhrase.left(ShortestWPAPassPhrase - 1);
+        QTest::keyClicks(field, tooShort);
+        ASSERT_EQ(field->text(), tooShort);
+        EXPECT_FALSE(sheet->joinButton()->isEnabled());
+        sheet->joinButton()->click();
+        ASSERT_EQ(screen->passwordSheetController(), sheet);
+        EXPECT_NE(sheet->parentWindow(), nullptr) << "the sheet is still shown";
+        expectNotConfigured(*device, "with a pass phrase too short");
+
+        // What is typed is hidden, but for as long as the user asks to see it.
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        EXPECT_NE(field->displayText(), tooShort);
+        sheet->showPasswordButton()->click();
+        EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(field->displayText(), tooShort);
+        sheet->showPasswordButton()->click();
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+
+        QTest::keyClicks(field, PassPhrase.mid(ShortestWPAPassPhrase - 1));
+        ASSERT_EQ(field->text(), PassPhrase);
+        EXPECT_TRUE(sheet->joinButton()->isEnabled());
+        expectNotConfigured(*device, "before the pass phrase is confirmed");
         QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(test::waitFor([&] {
+            return !screen->passwordSheetController() || !screen->passwordSheetController()->parentWindow();
+        })) << "Return ends the sheet";
 
         ASSERT_TRUE(test::waitFor([&] { return screen->canContinue() || screen->errorAlert(); }, 180000));
         ASSERT_EQ(screen->errorAlert(), nullptr) << screen->errorAlert()->informativeText().toStdString();
@@ -163,21 +227,15 @@
         EXPECT_FALSE(received.value(QStringLiteral("refused")).toBool());
         EXPECT_EQ(received.value(QStringLiteral("associatedSSID")).toString(),
                   QString::fromLatin1(wifi->homeName.toUtf8().toHex()));
-        bool profileWritten = false;
-        for (const QJsonValue &value : device->recordedRequests()) {
-            const QJsonObject request = value.toObject();
-            if (request.value(QStringLiteral("method")).toString() != QLatin1String("PUT") ||
-                !request.value(QStringLiteral("path"))
-                     .toString()
-                     .contains(QStringLiteral("/Profiles/Active")))
-                continue;
-            const QString body = request.value(QStringLiteral("body")).toString();
-            profileWritten = true;
+        EXPECT_TRUE(received.value(QStringLiteral("joined")).toBool());
+        EXPECT_TRUE(received.value(QStringLiteral("announced")).toBool());
+        const QStringList profiles = writtenProfiles(*device);
+        EXPECT_FALSE(profiles.isEmpty()) << "no profile was written to the device";
+        for (const QString &body : profiles) {
             EXPECT_TRUE(body.contains(QString::fromLatin1(PassPhrase.toUtf8().toHex()), Qt::CaseInsensitive))
                 << body.toStdString();
             EXPECT_FALSE(body.contains(QStringLiteral("EncryptionType>none<"))) << body.toStdString();
         }
-        EXPECT_TRUE(profileWritten) << "no profile was written to the device";
         ASSERT_TRUE(model.configuredPrinter());
         EXPECT_EQ(model.configuredPrinter()->deviceUUIDString().toUpper(), uuid);
         EXPECT_EQ(screen->progressText()->text(), QStringLiteral("Your device is now connected."));
